When the setup of an iteration-conditions test fails, the test carries on and uses a pane that may not exist. That can crash the whole test program instead of reporting one failure. The allocation test makes this worse: it runs six combinations of tab mode, row choice and update choice in one body, so a failed setup in one costs the rest. Setup failures should end the test concerned. Each allocation combination should run and report as a separate, readably named test, and should confirm that the intended row and update choices were really picked. Existing checks must stay.

Open is a void helper that uses ASSERT_TRUE for its preconditions. A failing ASSERT_TRUE records a fatal failure and returns, but it returns only from the function that contains it. The comment beside the first assertion says so: the test body then continues, possibly with no pane. The tests call Open as a plain statement and go straight on to the controls, so that warning describes a real hazard in all of them.

Take the case where SetActiveParamName answers FALSE for "Ghost". Under the present lines Open returns before it reaches std::make_unique<CIterationConditionsDlg>, so m_pDlg stays null. The next statement of that test reads the items of IDC_COND_UPDATE_POLICY, which needs the pane. The result is a call through a null pointer, and most likely the end of the process, so the useful message about SetActiveParamName is followed by a crash and later tests do not run.

The allocation test suffers most, because it calls Open once per table row inside a loop. At the end of each pass it destroys the pane, resets m_pDlg and destroys the host so that the next Open can create them again. If Open fails before creating the pane on the fourth pass, m_pDlg is null and m_pDlg->RefreshAllocation() is the next call. The fifth and sixth rows, which are the two for mode 1, would then never be examined.

There is a second weakness in that table. Its rows hold bare indices, and only the comments say that row index 2 is Unique, or that policy index 1 is Each occurrence in mode 0 but Once in mode 1. Nothing in the test checks those meanings. If the order of a list changed, the failure would appear as a wrong enabled state on some control, and the reader would have to work back to the real cause.

For the first problem I want Open to keep its assertions and the callers to respect them. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the calling function if the statement recorded a fatal failure. With it around Open("Ghost", 1), the same FALSE from SetActiveParamName ends that test at its first line, and the fixture destructor cleans up as usual.

I considered making Open return a bool. That would need a new return at each of its steps, and its ASSERT_TRUE lines would have to go, because they only compile in a function returning void. Moving the work to SetUp does not suit either, since the tests open different parameters in different modes. Wrapping the calls keeps Open as it is and makes the rule visible where the pane is first needed.

For the allocation table I prefer a value-parameterised test over a loop with a guard in it. If I only wrapped Open inside the loop, a failure there would return from the whole body and still skip the remaining rows. With TEST_P every row gets its own fixture, so the manager, the host and the pane are built and torn down by the same code that serves the other tests. The manual teardown at the end of the loop then has no purpose and goes away.

The new fixture, IterationConditionsDlgAllocationTest, derives from IterationConditionsDlgTest and from WithParamInterface, so Open, Pick, Enabled and Checked are available without repetition. It is a separate class, because only the allocation cases take a test parameter. The consequence is that these cases move to another suite name. A filter that names exactly IterationConditionsDlgTest would no longer select them, so it is worth checking how the build registers its tests. Keeping IterationConditionsDlg at the start of the class name makes a wider filter easy.

Each row carries a name such as FileUniqueEachOccurrence, which the instantiation uses as the last part of the test name. These names must be unique and contain only letters and digits, which all six do. I use File and Table as prefixes because the constructor of CIterationConditionsDlg takes mode 0 for the File tab and mode 1 for the Table tab.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. The SCOPED_TRACE of the loop printed the mode, row and policy, and I do not want to lose that. A small PrintTo beside the struct gives the same three numbers in the same wording. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The row also gains the two texts that its indices must select, and the test compares them with Text after both picks. The texts are already known from this program: Unique and Sequential for the rows, and Each iteration, Each occurrence and Once for the updates. They agree with what the present comments say about the indices in each mode. The comparison uses EXPECT_EQ, so the control states are still reported when a text is wrong.

As an example, take mode 0, row 2, policy 1. Today the loop picks both and expects the group and the count field to be enabled, the automatic radio to be disabled and the fixed radio to be checked. The new test expects exactly these states, and additionally that the lists read Unique and Each occurrence. For mode 1, row 2, policy 1 the expected update text is Once and every flag is false, so the two meanings of index 1 are now asserted and not only described.

I keep the sequence inside a case unchanged: RefreshAllocation, then the update choice, then the row choice. The pane probably keeps some state about the allocation choice between notifications, so reversing the picks would be a different test whose outcome I would have to establish first. For the same reason I add no new combinations, such as Random with Each occurrence. The six rows and all their flags stay as they are.

Three comments in the fixture need to follow. The destructor explains a missing pane partly by a test that destroyed and reset it, and no test does that any more, so only a failed Open remains as the reason. Open says that its file is rewritten even when a test opens several times, which no longer matches how it is used. The remark about ASSERT should now state the rule for callers, so that whoever writes the next test wraps the call too.

@@ -97,9 +97,8 @@
     }
     ~IterationConditionsDlgTest() override
     {
-        // The pane may already be gone, either because Open failed before creating it or because a
-        // test destroyed and reset it. It is destroyed before the host because the host is its
-        // parent window.
+        // There is no pane when Open failed before creating it. Otherwise it is destroyed before
+        // the host because the host is its parent window.
         if (m_pDlg)
             m_pDlg->DestroyWindow();
         m_pDlg.reset();
@@ -109,13 +108,13 @@
 
     void Open(const std::string& strActive, int nMode)
     {
-        // The parameter file is rewritten on every call, so each Open starts from the original
-        // contents even when a test opens several times.
+        // Each test writes its own copy of the parameter file, so it starts from the original
+        // contents whatever another test has saved.
         std::string strPrm = m_dir.Write("script/script.prm", CONDITIONS_PRM);
         m_pMgr = std::make_unique<CTarvoMgr>(TARVO_SOURCE_DIR "/dat/param.dat");
         m_pMgr->AddParamFile(strPrm.c_str(), "script");
-        // An ASSERT inside a void helper only leaves Open; the test body then continues, possibly
-        // with no pane.
+        // An ASSERT inside a void helper only leaves Open, so the tests call Open within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test before it can use a missing pane.
         ASSERT_TRUE(m_pMgr->SetActiveParamName(strActive.c_str()));
         ASSERT_TRUE(m_host.Create(nullptr, "Host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
         m_pDlg = std::make_unique<CIterationConditionsDlg>(m_pMgr.get(), nMode);
@@ -181,7 +180,7 @@
 
 TEST_F(IterationConditionsDlgTest, LoadsTheChoicesAndOffersOnlyUntiedDataFileParametersInByteOrder)
 {
-    Open("Zeta", 0);
+    ASSERT_NO_FATAL_FAILURE(Open("Zeta", 0));
     // Zeta is left out because it is the active parameter, and Tied, Chained, Looped and Ghost are
     // left out because each follows another parameter. Count is left out because it is no
     // data-file parameter. The two that remain are sorted by byte value, so "Alpha" ('A' is 0x41)
@@ -214,7 +213,7 @@
 
 TEST_F(IterationConditionsDlgTest, AChainOfTiesFollowsItsEndAndALoopFallsBack)
 {
-    Open("Chained", 0);
+    ASSERT_NO_FATAL_FAILURE(Open("Chained", 0));
     // Chained follows Tied, which follows Alpha, so the pane shows the end of the chain without
     // any message.
     EXPECT_EQ(Text(IDC_COND_SELECT_NEXT_ROW), "Same line as Alpha") << "Tied follows Alpha";
@@ -232,7 +231,7 @@
 
 TEST_F(IterationConditionsDlgTest, AnOfferedChoiceThatIsGoneFallsBackToSequentialWithAMessage)
 {
-    Open("Ghost", 1);
+    ASSERT_NO_FATAL_FAILURE(Open("Ghost", 1));
     // Mode 1 offers two update choices with no Each occurrence; the unknown stored value Sometimes
     // is shown as the first of them.
     EXPECT_EQ(Items(IDC_COND_UPDATE_POLICY), (Strings{"Each iteration", "Once"})) << "the Table tab's choices";
@@ -244,52 +243,71 @@
     EXPECT_EQ(Attrib("Ghost", "SelectNextRow"), "Same line as Nobody") << "changed only on saving";
 }
 
+namespace
+{
+// One row choice and update choice, and the state the allocation controls must end up in.
+struct ALLOCATION_CASE
+{
+    // The last part of the test's name, so it holds letters and digits only.
+    const char* pszName;
+    // nMode is the pane mode and nRow and nPolicy are the indices picked in the two lists.
+    int nMode, nRow, nPolicy;
+    // The texts those indices must select; a reordered list fails here and not only on the flags.
+    const char* pszRow;
+    const char* pszPolicy;
+    // The expected enabled states and whether the fixed-count radio ends up checked. bGroup is
+    // expected for both the allocation group and the out-of-values list, which are enabled
+    // together.
+    bool bGroup, bAuto, bCount, bFixedChecked;
+};
+
+// In mode 1 the update list has no Each occurrence, so policy index 1 there is Once.
+const ALLOCATION_CASE ALLOCATION_CASES[] = {
+    {"FileUniqueEachIteration", 0, 2, 0, "Unique", "Each iteration", true, true, false, false},
+    {"FileUniqueEachOccurrence", 0, 2, 1, "Unique", "Each occurrence", true, false, true, true},
+    {"FileUniqueOnce", 0, 2, 2, "Unique", "Once", false, false, false, false},
+    {"FileSequentialEachOccurrence", 0, 0, 1, "Sequential", "Each occurrence", false, false, false, false},
+    {"TableUniqueOnce", 1, 2, 1, "Unique", "Once", false, false, false, false},
+    {"TableUniqueEachIteration", 1, 2, 0, "Unique", "Each iteration", true, true, false, false},
+};
+
+// Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const ALLOCATION_CASE& c, std::ostream* pStream)
+{
+    *pStream << "mode " << c.nMode << " row " << c.nRow << " policy " << c.nPolicy;
+}
+} // namespace
+
+// Gives each allocation case a manager, host and pane of its own.
+class IterationConditionsDlgAllocationTest : public IterationConditionsDlgTest,
+                                             public ::testing::WithParamInterface<ALLOCATION_CASE>
+{
+};
+
 // How rows handed out uniquely are allocated, by row choice and update choice.
-TEST_F(IterationConditionsDlgTest, TheAllocationControlsFollowTheRowAndUpdateChoices)
-{
-    // nMode is the pane mode and nRow and nPolicy are the indices picked in the two lists; the
-    // flags are the expected enabled states and whether the fixed-count radio ends up checked.
-    struct CASE
-    {
-        int nMode, nRow, nPolicy;
-        // bGroup is expected for both the allocation group and the out-of-values list, which are
-        // enabled together.
-        bool bGroup, bAuto, bCount, bFixedChecked;
-    };
-    // In mode 0, row index 2 is Unique and index 0 is Sequential, and policy indices 0, 1 and 2
-    // are Each iteration, Each occurrence and Once. In mode 1 the update list has only Each
-    // iteration and Once, so policy index 1 there is Once.
-    const CASE cases[] = {
-        {0, 2, 0, true, true, false, false}, // Unique, each iteration: automatic
-        {0, 2, 1, true, false, true, true},  // Unique, each occurrence: a fixed count
-        {0, 2, 2, false, false, false, false}, {0, 0, 1, false, false, false, false},
-        {1, 2, 1, false, false, false, false}, // the Table tab's "Once"
-        {1, 2, 0, true, true, false, false},
-    };
-    for (const CASE& c : cases)
-    {
-        // Labels any failure inside the loop with the case it came from.
-        SCOPED_TRACE(testing::Message() << "mode " << c.nMode << " row " << c.nRow << " policy " << c.nPolicy);
-        Open("Zeta", c.nMode);
-        m_pDlg->RefreshAllocation();
-        Pick(IDC_COND_UPDATE_POLICY, c.nPolicy);
-        Pick(IDC_COND_SELECT_NEXT_ROW, c.nRow);
-        EXPECT_EQ(Enabled(IDC_COND_ALLOCATE_GROUP), c.bGroup);
-        EXPECT_EQ(Enabled(IDC_COND_OUT_OF_VALUES), c.bGroup);
-        EXPECT_EQ(Enabled(IDC_COND_AUTO_ALLOCATE), c.bAuto);
-        EXPECT_EQ(Enabled(IDC_COND_VALUES_PER_VUSER), c.bCount);
-        EXPECT_EQ(Checked(IDC_COND_FIXED_ALLOCATE), c.bFixedChecked);
-        // Each case tears down the pane and the host so that the next Open can create them again;
-        // the destructor then finds no pane left.
-        m_pDlg->DestroyWindow();
-        m_pDlg.reset();
-        m_host.DestroyWindow();
-    }
-}
+TEST_P(IterationConditionsDlgAllocationTest, TheAllocationControlsFollowTheRowAndUpdateChoices)
+{
+    const ALLOCATION_CASE& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open("Zeta", c.nMode));
+    m_pDlg->RefreshAllocation();
+    Pick(IDC_COND_UPDATE_POLICY, c.nPolicy);
+    Pick(IDC_COND_SELECT_NEXT_ROW, c.nRow);
+    EXPECT_EQ(Text(IDC_COND_UPDATE_POLICY), c.pszPolicy);
+    EXPECT_EQ(Text(IDC_COND_SELECT_NEXT_ROW), c.pszRow);
+    EXPECT_EQ(Enabled(IDC_COND_ALLOCATE_GROUP), c.bGroup);
+    EXPECT_EQ(Enabled(IDC_COND_OUT_OF_VALUES), c.bGroup);
+    EXPECT_EQ(Enabled(IDC_COND_AUTO_ALLOCATE), c.bAuto);
+    EXPECT_EQ(Enabled(IDC_COND_VALUES_PER_VUSER), c.bCount);
+    EXPECT_EQ(Checked(IDC_COND_FIXED_ALLOCATE), c.bFixedChecked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, IterationConditionsDlgAllocationTest, ::testing::ValuesIn(ALLOCATION_CASES),
+                         [](const ::testing::TestParamInfo<ALLOCATION_CASE>& info)
+                         { return std::string(info.param.pszName); });
 
 TEST_F(IterationConditionsDlgTest, AFixedCountMustBeGivenAndEverythingIsSaved)
 {
-    Open("Zeta", 0);
+    ASSERT_NO_FATAL_FAILURE(Open("Zeta", 0));
     m_pDlg->RefreshAllocation();
     // Unique combined with Each occurrence asks for a fixed count, which makes the count field the
     // one being validated.
@@ -338,7 +356,7 @@
 
 TEST_F(IterationConditionsDlgTest, FollowingAnotherParameterMovesThoseThatFollowedThisOne)
 {
-    Open("Alpha", 0);
+    ASSERT_NO_FATAL_FAILURE(Open("Alpha", 0));
     EXPECT_EQ(Text(IDC_COND_SELECT_NEXT_ROW), "Unique");
     // With Alpha active the list is Sequential, Random, Unique, Same line as Zeta and Same line as
     // beta.
